A nodelist whose header date lies in the future counts as current until a week after that date. With a wrong year in the header, a list can therefore pass as current for a year, and the outcome line does not point this out. The reasons why update files were not used are also left out, because they are given for lists that are not current.

When the day a list counts from, including that of a later re-issue, is more than a week after today, the outcome line should say so: how far ahead it is and how long the list will count as current. It should also give the reasons for unused files. Exit findings stay as they are.

The root of the problem is isCurrent. It returns true when there is a current list, its date is not -1, and pass.today minus issuedOn(r) is less than kWeek. That comparison has an upper limit but no lower one. When the list is dated after today the difference is negative, and every negative number is below 7. The list then stays current through the whole stretch up to its date, and for six more days after it.

A few days ahead is harmless and probably normal, since a weekly list can arrive before the day it is named for. A date far ahead is a different matter, most likely a mistyped year or a wrong clock. Say today is 2026-12-16 and the header says 2027-12-16. The difference is -365, so isCurrent is true, and it remains true through 2027-12-22. Under the present lines nothing is appended that remarks on this. The operator would have to compare the year with the calendar to notice that updates are not considered due for a year.

The guard on the unused files hides the next clue. The outcome line gives them only when isCurrent is false, on the grounds that the reasons matter when a list is left behind. A list with a date far ahead may well be left behind, yet it passes as current, so any reasons recorded in r.notUsed are dropped in exactly the case where they would help to explain what is going on.

The obvious alternative is to give isCurrent a lower limit, so that a list from the future is no longer current. I decide against it. The state and the finding both rest on isCurrent, and the contract of raiseFinding says that a list that ended current keeps its finding even if a candidate file failed on the way. Changing the predicate could turn such runs into failures, and a list that is not current would be described as waiting for an issue that is itself in the future. Raising the finding to Warning would also go beyond the cases that raiseFinding documents. What is missing is information in the line, so I leave isCurrent alone and add the information.

I need a limit that separates an ordinary early arrival from a suspicious date. One week fits a weekly list: the next issue arriving early is at most about that far ahead. So a lead of exactly 7 days stays silent and 8 days is reported. With day counts, today 101 and a list issued on 108 gives a lead of 7 and no remark. Issued on 109, the lead is 8, and the list counts as current through 115, because 115 - 109 is 6 and 116 - 109 is 7.

The lead has to be measured from issuedOn rather than from the header date alone, because issuedOn takes the later of the header date and reissueDay, and that is the day isCurrent uses. This makes the wording matter. If the header date is fine and only the re-issue lies far ahead, saying that the list is dated in the future would send the operator to the wrong file. In that case the remark names the re-issue from r.reissuedAs; otherwise it speaks of the list.

For the 2027 example the new part reads "the list is dated 2027-12-16, 365 days after today (2026-12-16), and counts as current through 2027-12-22". I include today's date because the fault may lie in the machine's clock rather than in the list, and the two dates side by side let the operator judge which one is wrong. The part goes first among those appended to the state, so that it is read before any account of what was done. The state text itself does not change.

A missing list and an undated one need care, since the lead is computed from r.current. For both, the lead is 0, so the remark is never built and r.current is not dereferenced. A list dated today or earlier also gets 0, so ordinary lines keep their wording. The unused files are then given when the list is not current or when it is far ahead, and the existing rule for lists that are not current is kept whole.

The remark does not depend on which state was chosen. If a run arrives with Finding::Failure from its own steps while the list is dated far ahead, the part is still appended, and the same holds for a nodelist with no updates configured. I think that is right, because the date is just as suspicious there, and what the remark says about counting as current follows from isCurrent alone.

Tests should pin the limit on both sides: no remark at 7 days ahead, a remark at 8 with the right last day. A further case should have a header date in the past and a reissueDay far ahead, and expect the re-issue to be named. Another should put an entry in notUsed for a list far ahead and expect its path and reason, next to a list dated today where they remain absent. Finally, raiseFinding should return the finding it was given for a far-ahead list with a recorded failure and no warnings, which guards the exit code.

@@ -3,6 +3,10 @@
  * the list has a header date, and fewer than seven days have passed since it was issued, a later
  * re-issue counting. raiseFinding only makes the finding worse; outcomeLine picks the first
  * matching state and appends what else was done.
+ *
+ * A list dated in the future is current as well, until a week after its date. When that day is
+ * more than a week ahead (a wrong year in the header, or a wrong clock), the outcome line says so;
+ * the finding is not raised for it.
  */
 #include "src/lrenew/nodelist_outcome.h"
 
@@ -17,6 +21,10 @@
 
 constexpr std::int32_t kWeek = 7;
 
+// How many days after today a list may be dated without a remark: a weekly list can arrive
+// before the day it is named for.
+constexpr std::int32_t kOrdinaryLead = kWeek;
+
 std::string fileName(const std::string& path) { return splitPath(path).name; }
 
 // Joins with ", " only, with no "and"; an empty vector gives an empty string.
@@ -30,10 +38,38 @@
 std::int32_t issuedOn(const NodelistReport& r) { return std::max(r.current->date, r.reissueDay); }
 
 // An undated list (date -1) is never current. Issued on day 95, today 101 gives 6, which is
-// current; today 102 gives 7, which is not.
+// current; today 102 gives 7, which is not. There is no lower limit: a list issued after today
+// gives a negative number and is current, however far ahead its day is (see isFarAhead).
 bool isCurrent(const UpdatePass& pass) {
     const NodelistReport& r = pass.report;
     return r.current && r.current->date != -1 && pass.today - issuedOn(r) < kWeek;
+}
+
+// The days from today to the day the list counts from; 0 when that day is not after today, and
+// when there is no list or it is undated.
+std::int32_t daysAhead(const UpdatePass& pass) {
+    const NodelistReport& r = pass.report;
+    if (!r.current || r.current->date == -1) return 0;
+    return std::max<std::int32_t>(issuedOn(r) - pass.today, 0);
+}
+
+// Today 101, a list issued on day 108 is 7 days ahead, which is ordinary; one issued on day 109
+// is 8 days ahead, which is not.
+bool isFarAhead(const UpdatePass& pass) { return daysAhead(pass) > kOrdinaryLead; }
+
+// What the outcome line says of a list that isFarAhead. Today's date is given too, as the clock
+// may be what is wrong.
+std::string aheadText(const UpdatePass& pass) {
+    const NodelistReport& r = pass.report;
+    const std::int32_t issued = issuedOn(r);
+    // The day may come from the re-issue while the list's own date is in order.
+    const std::string source = r.reissuedAs && issued > r.current->date
+                                   ? "the re-issue " + *r.reissuedAs
+                                   : std::string("the list");
+    const std::int32_t lastCurrentDay = issued + kWeek - 1;
+    return source + " is dated " + isoDate(issued) + ", " + std::to_string(daysAhead(pass)) +
+           " days after today (" + isoDate(pass.today) + "), and counts as current through " +
+           isoDate(lastCurrentDay);
 }
 
 std::string reissue(const NodelistReport& r) {
@@ -91,6 +127,8 @@
     }
 
     std::vector<std::string> done;
+    // First, right after the state, because it puts in doubt that the list is current.
+    if (isFarAhead(pass)) done.push_back(aheadText(pass));
     if (r.createdFrom) done.push_back("created from " + *r.createdFrom);
     if (!r.applied.empty() && r.found && r.current)
         done.push_back("updated " + fileName(r.found->path) + " -> " + fileName(r.current->path) +
@@ -105,8 +143,9 @@
     // The failure is named here only when the state is not FAILED, because a FAILED state names it
     // already.
     if (r.failure && finding != Finding::Failure) done.push_back("failed on the way: " + *r.failure);
-    // Why this week's files were not taken matters when the list is left behind.
-    if (!r.notUsed.empty() && !isCurrent(pass)) {
+    // Why this week's files were not taken matters when the list is left behind, and also when
+    // it is current only by a date far ahead, which may hide that it was left behind.
+    if (!r.notUsed.empty() && (!isCurrent(pass) || isFarAhead(pass))) {
         std::string files;
         for (const UnusedFile& f : r.notUsed) files += (files.empty() ? "" : ", ") + f.path + " (" + f.reason + ")";
         done.push_back("not used: " + files);
